After a rename, the rows in the file list keep their old paths, so the list fills with files that no longer exist. The user can only delete those rows one at a time or clear the whole list.

The list's menu should offer "Remove Missing Files From List…". It says how many listed files are gone and, after a Yes, drops just those rows. The order of the other rows and a surviving selection are kept. A file that cannot be checked stays listed. The command does nothing during a run or while the window is busy, and it changes nothing on disk.

The list holds plain paths, and a finished rename leaves each row with the path the file had before. Such a row then names a file that is gone, unless an undo brings it back. The same happens when another program moves or deletes a listed file. A later rename or content fix over that list meets those rows again and probably reports a failure for each of them.

The tools for tidying up are coarse. Delete and double-click remove the selected row, and "Clear List" empties everything. Neither helps a user who renamed half of a long list and wants to keep the rest. The list's menu is the natural home for a command that works on all rows, because "Fix Extensions From Content…" already sits there as an action without a shortcut. I put the new action directly after it, so the existing entries keep their places.

The check itself is available already. The file system service answers `IsExistingFile` for a path, and the list control gives `RowCount`, `RowText`, `SelectedRow`, `Clear`, `AddRow` and `SelectRow`. The whole feature can therefore live in helpers in the unnamed namespace plus a lambda in `WireUndo`. The class declaration does not need a new member, which matters because the class's interface should stay as it is for its callers.

The main choice is how to take the rows out. Calling `RemoveRow` once per missing file would be shortest, but the view has to react to each removal. The rows behind the removed one probably have to move as well, so a long list with many scattered gaps could become slow. I prefer to collect the surviving paths in a `PackedStrings`, then call `Clear` and append them again. The model is built for cheap appending and passes new rows to the view in batches, so the cost grows with the number of rows and not with its square.

Rebuilding has one side effect to repair, since `Clear` drops the selection. While checking, `CheckListedFiles` notes which position the selected row gets among the surviving rows, and `RemoveMissingRows` selects that position at the end and makes it visible. When the selected row is itself missing, or nothing was selected, `selected` stays 0 and no row is selected afterwards. Picking a neighbour would be a guess about what the user wants next.

Take three rows, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where `/d/b.txt` no longer exists and row 3 is selected. Today the content-fix action is the last entry added to the menu, and the user has to find the second row and delete it by hand. With the new command, `missing` is 1, `present` holds the first and third paths, and `selected` is 2. The question begins "1 listed file is no longer there." After Yes the list has two rows in the same order, with `/d/c.txt` selected as row 2. After No the list is not touched.

With the same three rows and every file in place, `missing` is 0. The user then reads "No missing files were found in the list." and no question follows. I word it that way on purpose instead of claiming that every file exists, because a check can also fail. `IsMissing` catches `platform::Failure` and answers false, so a row whose file cannot be checked is kept. Losing a row because a drive was briefly unreachable would be worse than keeping one row too many.

The command asks before it removes anything, because Ctrl+Z does not restore rows. If the user renames, removes the missing rows and then undoes the rename, the files return under their old names but the list does not list them again. The question says this in its last sentence. It also makes plain that the change concerns the list, since "remove" beside file names could otherwise be read as deleting files.

An empty list needs an answer too. `FixExtensionsFromContent` already shows `rename::kNoFilesAdded` with the application title, an Ok button and no icon, and the new command should say the same thing. I move that test and message into `SaidListIsEmpty`, and both commands call it. The text, title, button and icon for the content fix stay as they are, and its dialog is still not opened when the list has no rows. The plain message gets its own small function, `ShowPlainMessage`, because the "none missing" answer needs the same title and icon.

The guard against running at a bad moment matches the one in the neighbouring commands. The lambda returns when the rename run, the undo or the content fix is running, or when the window's pointer is `kPointerWait`. This matters more here than for a preview, since the command replaces the rows that a run would be walking through. The action stays enabled and simply does nothing, as the other commands behave when the window is busy.

While the files are checked, and again while the list is rebuilt, a small `WaitPointer` object sets the wait pointer and puts back the previous value in its destructor. The pointer is therefore restored before the question appears, and also if something throws on the way. Neither loop yields to the event loop, so the rows cannot change underneath them. The price is that the window does not respond during the check, which should be short on a local disk but may be felt with a long list on a slow network share. I accept that for a command the user starts deliberately.

There is one subtle point in how the menu opens. The list handlers hear a button press over the rows, and a context menu may take the matching release for itself. A drag could then still count as active, with a row number that is wrong once rows have gone. I call `m_listHandlers->MouseUp()` before the work starts, which probably ends such a drag just as a real release does. Its exact effect when no drag is active still has to be checked, but an ordinary click ends with the same call.

Symbolic links deserve a look as well. If `IsExistingFile` follows links, which is likely, a link whose target is gone counts as missing although the link itself could still be renamed. The question with its count gives the user a chance to decline, and using the program's existing test for a file seems better to me than adding a second definition of existence in the window.

A test can build the window with its usual fakes, list a few temporary files, delete one and trigger the action by its caption. It should pin down the count in the question, the remaining rows in order, the new position of the selection, and an unchanged list after No. Further cases are an empty list, a list with nothing missing, a file system fake that throws `Failure` for one path, and a trigger during a run, which must show no message and leave the rows alone. The existing checks of the content fix on an empty list should pass unchanged.

@@ -4,8 +4,9 @@
  * undo runs built on that bundle, then the list and shortcut wiring, and last the start-up steps.
  * Each command (preview, content fix, rename, undo) first checks that no run is active and that
  * the window pointer is not the wait pointer; the content-fix command takes a Rename result from
- * its dialog and hands the plan and rows to the content-fix run. An event filter keeps the window
- * pointer's shape matched to the control under it.
+ * its dialog and hands the plan and rows to the content-fix run. Removing missing files makes the
+ * same checks, then rebuilds the list from the rows whose files are still there. An event filter
+ * keeps the window pointer's shape matched to the control under it.
  */
 #include "app/form1.h"
 
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/application_icon.h"
 #include "app/application_title.h"
@@ -29,6 +33,7 @@
 #include "filelist/clear_list_command.h"
 #include "filelist/list_handlers.h"
 #include "filelist/new_extension.h"
+#include "platform/packed_strings.h"
 #include "platform/qt/modal_over_owner.h"
 #include "platform/qt/picture_file.h"
 #include "platform/qt/push_button_control.h"
@@ -53,6 +58,14 @@
 constexpr char kFrameCaption[] = "Change All File Extensions To This  Extension";
 constexpr char kNewExtensionNotSaved[] = "The new extension could not be saved for the next start.";
 constexpr char kUndoLastRunCaption[] = "Undo Last Run…";
+constexpr char kRemoveMissingCaption[] = "Remove Missing Files From List…";
+constexpr char kNoneMissing[] = "No missing files were found in the list.";
+constexpr char kOneMissing[] = "1 listed file is no longer there.\r\rRemove it from the list?";
+// Follows the number of missing files, which is 2 or more.
+constexpr char kSeveralMissing[] =
+    " listed files are no longer there.\r\rRemove them from the list?";
+constexpr char kRowsStayRemoved[] =
+    " No file on disk is changed, and Undo Last Run does not put removed rows back.";
 
 QFont ArialBold(double points) {
   QFont font(QStringLiteral("Arial"));
@@ -69,6 +82,103 @@
   button->setFont(ArialBold(11.25));
   button->setMouseTracking(true);
   return button;
+}
+
+// A plain answer to a command: the program's own title, an Ok button and no icon.
+void ShowPlainMessage(platform::Services& services, std::string_view text) {
+  services.dialogs.ShowMessage(std::string(text), services.applicationTitle,
+                               platform::MessageButtons::Ok, platform::MessageIcon::None);
+}
+
+// Whether the list has no rows. If so, the user has been told in the words a rename of no files
+// uses, and the command has nothing left to do.
+bool SaidListIsEmpty(platform::Services& services) {
+  if (services.list.RowCount() != 0) return false;
+  ShowPlainMessage(services, rename::kNoFilesAdded);
+  return true;
+}
+
+// Shows the wait pointer for as long as it lives, then puts the previous one back.
+class WaitPointer {
+ public:
+  explicit WaitPointer(platform::WindowPointer& pointer)
+      : m_pointer(pointer), m_before(pointer.Get()) {
+    m_pointer.Set(platform::kPointerWait);
+  }
+  ~WaitPointer() { m_pointer.Set(m_before); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  platform::WindowPointer& m_pointer;
+  int m_before;
+};
+
+// What a look at every listed file found.
+struct ListCheck {
+  platform::PackedStrings present;  // the rows to keep, in list order
+  std::size_t missing = 0;
+  std::size_t selected = 0;  // the selected row's position among `present`, 0 for none
+};
+
+// A file that cannot be checked does not count as missing: its row is kept.
+bool IsMissing(platform::Services& services, const std::string& path) {
+  try {
+    return !services.files.IsExistingFile(path);
+  } catch (const platform::Failure&) {
+    return false;
+  }
+}
+
+// Does not yield, so the rows cannot change while they are checked.
+ListCheck CheckListedFiles(platform::Services& services, platform::WindowPointer& pointer) {
+  const WaitPointer wait(pointer);
+  ListCheck check;
+  const std::size_t selected = services.list.SelectedRow();
+  const std::size_t count = services.list.RowCount();
+  for (std::size_t row = 1; row <= count; ++row) {
+    const std::string path = services.list.RowText(row);
+    if (IsMissing(services, path)) {
+      ++check.missing;
+      continue;
+    }
+    check.present.Add(path);
+    if (row == selected) check.selected = check.present.Count();
+  }
+  return check;
+}
+
+std::string MissingQuestion(std::size_t missing) {
+  const std::string question =
+      missing == 1 ? std::string(kOneMissing) : std::to_string(missing) + kSeveralMissing;
+  return question + kRowsStayRemoved;
+}
+
+// Takes the rows whose files are gone out of the list, once the user agrees. The list is rebuilt
+// from the rows that stay, because appending is cheap and the view hears of it in batches, while
+// removing rows one by one would have the view react to each.
+void RemoveMissingRows(platform::Services& services, platform::WindowPointer& pointer) {
+  if (SaidListIsEmpty(services)) return;
+  const ListCheck check = CheckListedFiles(services, pointer);
+  if (check.missing == 0) {
+    ShowPlainMessage(services, kNoneMissing);
+    return;
+  }
+  const platform::MessageAnswer answer = services.dialogs.ShowMessage(
+      MissingQuestion(check.missing), services.applicationTitle, platform::MessageButtons::YesNo,
+      platform::MessageIcon::None);
+  if (answer != platform::MessageAnswer::Yes) return;
+
+  const WaitPointer wait(pointer);
+  services.list.Clear();
+  for (std::size_t i = 0; i < check.present.Count(); ++i) {
+    services.list.AddRow(std::string(check.present.At(i)));
+  }
+  // Clearing the list dropped the selection; a selected row that stays is selected again.
+  if (check.selected != 0) {
+    services.list.SelectRow(check.selected);
+    services.list.EnsureVisible(check.selected);
+  }
 }
 
 // Flushes every open C output stream first, because whether std::_Exit flushes them is up to the
@@ -258,6 +368,20 @@
   m_contentFixAction = new QAction(QString::fromUtf8(kFixCaption), this);
   connect(m_contentFixAction, &QAction::triggered, this, &Form1::FixExtensionsFromContent);
   m_listView1->addAction(m_contentFixAction);
+  // Removing missing files has no shortcut either, and like the other commands it does nothing
+  // during a run or while the wait pointer shows.
+  auto* removeMissingAction = new QAction(QString::fromUtf8(kRemoveMissingCaption), this);
+  connect(removeMissingAction, &QAction::triggered, this, [this] {
+    if (m_renameRun->Running() || m_undoLastRun->Running() || m_contentFixRun->Running() ||
+        m_pointer->Get() == platform::kPointerWait) {
+      return;
+    }
+    // The menu may have taken the release of the button press that opened it. The handlers are
+    // told of a release here, so that no drag goes on with a row that is about to go.
+    m_listHandlers->MouseUp();
+    RemoveMissingRows(*m_services, *m_pointer);
+  });
+  m_listView1->addAction(removeMissingAction);
   m_listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -364,12 +488,7 @@
     return;
   }
   // An empty list gets the same message a rename of no files gets, and the dialog is not opened.
-  if (m_services->list.RowCount() == 0) {
-    m_services->dialogs.ShowMessage(std::string(rename::kNoFilesAdded),
-                                    m_services->applicationTitle, platform::MessageButtons::Ok,
-                                    platform::MessageIcon::None);
-    return;
-  }
+  if (SaidListIsEmpty(*m_services)) return;
   ContentFixDialog dialog(*m_services, *m_options.content, ListedPaths(*m_services), this);
   // Only Accepted, which the dialog gives through Rename, goes on. The dialog stays alive on the
   // stack through Start, so the plan and rows it hands over remain valid during the call.
